The program's number locale is tested for a German user only. One run checks that a mass reads and types with a decimal comma. No run here says what a user of a decimal-point locale gets, so a start-up that gave everybody the comma would still pass.

Cover an American user (en_US.UTF-8) as fully as the German one: the two separators, the mass as shown and as typed with grouping, and the mass typed into a new sample. For both users, also check that a fixed-decimals reading uses the user's decimal point and is not grouped. Keep every existing German check.

The only test here sets de_DE.UTF-8, starts the program and expects a decimal comma and a thousands point. It then checks that DSampleMass(1234.5) has the edit text "1.234,5000", that "1.234,5" parses back to 1234.5, and that "0,2345" typed into the mass field of a new sample arrives as 0.2345. Those are good checks, but every expected text is a literal for one locale.

The weakness is that one locale cannot show that the locale is being followed. If start-up set a comma and a point whatever the environment named, this test would pass without complaint. The built-in separators are a decimal point and a thousands comma, so the German run does prove that start-up changes something. It does not prove that an American user keeps the point, nor that a number typed the American way reaches the sample intact.

The natural counterpart is en_US.UTF-8, because its two separators are the German pair exchanged. A mistake that mixes up the two characters therefore shows in one run or the other. I considered a locale that groups with a space, but the exact space character depends on the locale data in use, and I would be guessing at it. With en_US.UTF-8, each expected text follows from the documented defaults and from the German checks already in place.

Copying the test body would be the quickest route, but it is mostly steps: show the main frame, make a new sample, find the mass control, type, settle, compare. Two copies would drift apart. I prefer to turn the body into CheckNumbersInLocale and describe what differs in a small struct, SLocaleNumbers: the locale name, the two separators and the texts shown or typed. A value-parameterised gtest would also do this, but it would rename the existing test, and a filter somewhere may probably select it by its current name. Two plain TEST cases keep the German name and give the American case a name that says what it means.

The struct holds the texts to be typed as CStr, made with the same _s literals that the present lines pass to ParseText and ReplaceTextAsUser. The texts to be compared stay as const char*, since they are matched against the result of ToUtf8. The sample mass is both typed and looked for in the control afterwards, so it is one CStr whose ToUtf8 feeds the find call. That leaves no second literal to fall out of step with the first.

There is one more number path worth pinning while the program is running. FixedDecimalsText writes small readings with the user's decimal point and, by its documented contract, without a thousands separator. The present checks only look at DSampleMass, which does group. For 1234.5 with two decimals I expect "1234,50" for the German user and "1234.50" for the American. A value above one thousand matters here, because 0.5 would look the same whether or not the function grouped by mistake.

Take 1234.5 through both runs. Today only the German half exists: the edit text is "1.234,5000" and "1.234,5" parses to 1234.5. With the new case, the American run expects "1,234.5000" and parses "1,234.5" to the same 1234.5. For the form, "0,2345" in the first run and "0.2345" in the second must both store 0.2345 in the sample. If start-up forced the comma on everybody, the German run would still succeed, while the American run would already fail at GetUserDecimalPoint.

The two runs may share a process, so the second must not inherit the separators of the first. CNumericLocale lives for the scope of the helper just as it did in the test body, so each call has its own environment, and it probably puts the default separators back when it goes. It is still declared before the dialog answers and the program start, so the locale is in place before the program starts. The helper also opens with SCOPED_TRACE on the locale name, because both cases now fail on the same source lines and the trace says which user was affected.

I leave a few things alone. I do not type a grouped mass into the form, because the field may have an upper limit on the mass that I would have to check first; grouping is already covered through ParseText. The closing steps stay as they are, including the No answer to the save question and the ran flag, which catches a job that stopped early. The comment at the top speaks only of the German user, so it has to mention the American one as well.

@@ -1,6 +1,7 @@
 // Numbers in the user's locale: started where the environment names a
 // German locale for numbers, the program shows a sample's mass with a
-// decimal comma and takes the mass typed that way into a new sample.
+// decimal comma and takes the mass typed that way into a new sample;
+// started under an American locale it does both with a decimal point.
 
 #include "ProgramTestSupport.h"
 
@@ -47,19 +48,34 @@
     std::optional<std::string> m_old;
 };
 
-TEST(ProgramNumberLocale, AGermanUserReadsAndTypesNumbersWithADecimalComma)
+// The numbers of the checks as a user of one locale sees and types them.
+struct SLocaleNumbers {
+    const char* locale;
+    char16_t decimalPoint;
+    char16_t thousandsSeparator;
+    const char* shownMass;    // the edit text of a mass of 1234.5
+    CStr typedMass;           // 1234.5 typed with its thousands separator
+    const char* plainReading; // 1234.5 with two decimals, never grouped
+    CStr sampleMass;          // 0.2345, typed into the new sample
+};
+
+// Starts the program in the locale and checks the numbers it shows and
+// takes, last the mass typed into the form of a new sample.
+void CheckNumbersInLocale(const SLocaleNumbers& numbers)
 {
-    CNumericLocale german("de_DE.UTF-8");
+    SCOPED_TRACE(numbers.locale);
+    CNumericLocale environment(numbers.locale);
     progtest::CDialogAnswers answers;
     bool ran = false;
     const int code = progtest::RunProgram([&](os::CTestEventLoop& loop) {
         CMainFrameBase* frame = progtest::ShowMainFrame(loop);
         ASSERT_NE(frame, nullptr);
-        EXPECT_EQ(GetUserDecimalPoint(), u',');
-        EXPECT_EQ(GetUserThousandsSeparator(), u'.');
-        EXPECT_EQ(DSampleMass(1234.5).GetEditText().ToUtf8(), "1.234,5000");
+        EXPECT_EQ(GetUserDecimalPoint(), numbers.decimalPoint);
+        EXPECT_EQ(GetUserThousandsSeparator(), numbers.thousandsSeparator);
+        EXPECT_EQ(DSampleMass(1234.5).GetEditText().ToUtf8(), numbers.shownMass);
+        EXPECT_EQ(FixedDecimalsText(1234.5, 2).ToUtf8(), numbers.plainReading);
         double typed = 0.0;
-        EXPECT_TRUE(DSampleMass().ParseText(u"1.234,5"_s, typed));
+        EXPECT_TRUE(DSampleMass().ParseText(numbers.typedMass, typed));
         EXPECT_DOUBLE_EQ(typed, 1234.5);
 
         frame->OnCommand(CMainFrameBase::kCmdNewSample, 0);
@@ -73,11 +89,12 @@
         ui::IControl* mass = editor ? editor->FindControl(kMassEditOfTheInformationForm) : nullptr;
         ASSERT_NE(mass, nullptr);
         mass->SendFocus(true);
-        mass->ReplaceTextAsUser(u"0,2345"_s);
+        mass->ReplaceTextAsUser(numbers.sampleMass);
         mass->SendFocus(false);
         progtest::Settle(loop);
         EXPECT_DOUBLE_EQ(sample->GetInfo()->GetSampleMass().SampleMass, 0.2345) << answers.ShownBoxes();
-        EXPECT_NE(mass->GetText().ToUtf8().find("0,2345"), std::string::npos) << mass->GetText().ToUtf8();
+        EXPECT_NE(mass->GetText().ToUtf8().find(numbers.sampleMass.ToUtf8()), std::string::npos)
+            << mass->GetText().ToUtf8();
         answers.AnswerNoFromNowOn();
         ran = true;
     });
@@ -85,4 +102,16 @@
     EXPECT_TRUE(ran);
 }
 
+TEST(ProgramNumberLocale, AGermanUserReadsAndTypesNumbersWithADecimalComma)
+{
+    CheckNumbersInLocale({"de_DE.UTF-8", u',', u'.', "1.234,5000", u"1.234,5"_s, "1234,50", u"0,2345"_s});
+}
+
+// The same two characters the other way round: a start-up that gave every
+// user the comma would pass the German case alone.
+TEST(ProgramNumberLocale, AnAmericanUserReadsAndTypesNumbersWithADecimalPoint)
+{
+    CheckNumbersInLocale({"en_US.UTF-8", u'.', u',', "1,234.5000", u"1,234.5"_s, "1234.50", u"0.2345"_s});
+}
+
 } // namespace
